The burst test promises that every press and release reaches the driver in a wait of its own, but it holds only presses to that. A release that arrives together with the next press goes unnoticed. Releases should be checked as strictly as presses, including which button was let go.

After each `host.machine.yield()` the loop asks the driver for the press and release counts of all three buttons. Presses are checked closely: button, position, held state, and at most one per wait through `pressesThisWait`. Releases are only added to `releaseCounts`. The test's name and comment promise one wait per press or release, so half of that promise is unchecked.

Suppose a wait no longer ended at a release and delivered the left button's release together with the right button's press. `released.bx` is then 1 for left and `pressed.bx` is 1 for right. Under the present lines `pressesThisWait` is 1, the right press matches its expected entry and is held, and the wait passes. With both kinds counted in `changesThisWait` the total is 2 and the assertion for that wait fails. An ordinary wait that delivers only the left release totals 1 and still passes.

The count alone does not say whether the right button was released. Presses and releases alternate in this burst, so a release must belong to the press matched last, `presses[nextPress - 1]`, and its bit in function 3 must be clear. I guard `nextPress` first, because a release before any press would otherwise index below the start of the vector. I prefer these checks inside the loop to a tighter bound on the total number of waits, because they fail at the exact wait and name the press concerned.

The releases caused by a focus loss need no exception. The `Backend` contract says a focus loss releases every held button and ends the wait like a release, and the test's comment now says that the releases get the same treatment. I leave the release position out: the driver keeps one, but what it records on a focus loss still has to be checked, and the one-change-per-wait rule does not depend on it. The press checks stay as they are, and the combined limit is stricter than the one on presses alone.

@@ -19,8 +19,9 @@
 
 // Thousands of presses and releases of all three buttons at one virtual time, some released
 // by a focus loss. Asking the driver after every wait, each press turns up on its own, at its
-// own position, with its button held; none is lost, and the burst takes one wait per press or
-// release while the clock stands still.
+// own position, with its button held; each release turns up on its own too, for the button
+// pressed last, which is then no longer held. None is lost, and the burst takes one wait per
+// press or release while the clock stands still.
 TEST(Burst, EveryPressAndReleaseReachesTheDriverOneWaitAtATime) {
     test::HeadlessMachine host;
     constexpr int pairs = 3000;
@@ -50,14 +51,20 @@
     try {
         for (; waits <= buttonChanges + 2; ++waits) {
             host.machine.yield();
-            int pressesThisWait = 0;
+            int changesThisWait = 0; // presses and releases together
             for (const auto button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
                 const auto b = static_cast<std::size_t>(button);
                 const MouseRegisters pressed = countsOf(host.mouse(), 5, button);
                 const MouseRegisters released = countsOf(host.mouse(), 6, button);
                 pressCounts[b] += pressed.bx;
                 releaseCounts[b] += released.bx;
-                pressesThisWait += pressed.bx;
+                changesThisWait += pressed.bx + released.bx;
+                if (released.bx != 0) {
+                    ASSERT_GT(nextPress, 0u) << "a release before any press";
+                    ASSERT_EQ(button, presses[nextPress - 1].button) << "release of press " << nextPress - 1;
+                    ASSERT_EQ(host.mouse().call({.ax = 3}).bx & (1u << b), 0u)
+                        << "press " << nextPress - 1 << " is no longer held";
+                }
                 if (pressed.bx == 0) continue;
                 ASSERT_LT(nextPress, presses.size());
                 const Press& expected = presses[nextPress++];
@@ -66,7 +73,7 @@
                 ASSERT_EQ(pressed.dx, expected.y) << "press " << nextPress - 1;
                 ASSERT_NE(host.mouse().call({.ax = 3}).bx & (1u << b), 0u) << "press " << nextPress - 1 << " is held";
             }
-            ASSERT_LE(pressesThisWait, 1) << "wait " << waits;
+            ASSERT_LE(changesThisWait, 1) << "wait " << waits;
         }
         FAIL() << "the burst was not over after " << waits << " waits";
     } catch (const ScriptFinished&) {
